Staging one bundle part holds more in memory than it needs. Every chunk's strings are copied into its store row while the parsed part stays alive beside the rows, Base64 embeddings included, and the whole staged manifest is kept until the part is written, although only one of its entries matters. For a large knowledge base this cost recurs with each part. Staging should hold each chunk's text once, let go of the Base64 text as the chunks are converted, and drop the manifest once the part's entry is known. Results, errors and their order must stay as they are.

The need is in how stage_part holds its data. It loads the staged manifest into a local, takes a reference to the parts list inside it, parses the part, and then loops over part->chunks by const reference, calling chunk_row for each one. All of these locals live until the function returns, so the manifest, the parsed chunks and the finished rows are all in memory while store.stage_bundle_part runs.

The copies come from the signature of chunk_row. It takes a const BundleChunk&, so the assignments to row.id, row.relative_path, row.text and row.context_header can only copy, and so can the language in the CodeSpan. That is right for a caller who wants to keep the chunk. It is wasteful in stage_part, which never looks at the chunk again after its row is built.

Take a chunk whose id is "c7", whose text is 4,000 bytes long and whose ordinal is 7. Under the present lines its text exists twice once the row is pushed, 4,000 bytes in the chunk and 4,000 in the row, and its embedding_base64 still sits beside the decoded floats. Under the new lines the row takes over the string buffer of the chunk, so there is one copy of those 4,000 bytes, and the Base64 text is freed at the end of that loop iteration. The row holds the same values either way, with row.ordinal equal to 7.

The manifest is the other half. To stage part 3 of a bundle with thousands of parts, the function needs a single PartEntry: its bytes, sha256 and chunk_count. The present code keeps the complete list, with a hash string per entry, through parsing, conversion and the write. I let a helper, next_entry, load the staging, make the order check, and return only that entry by moving it out of the list. The rest of the manifest is then destroyed when the helper returns, before the part text is even hashed.

The obvious small alternative is to change chunk_row so that it takes its chunk by value or by rvalue reference. I reject the rvalue form because chunk_row is declared in the public header, and a caller who passes an lvalue would stop compiling. Taking it by value would change the declaration too, and would make such a caller pay for a copy of the Base64 text that the row does not need. So chunk_row keeps its signature and goes on copying from a chunk that stays intact.

Writing a second, moving version of the field list next to the first is also unattractive. Two lists would drift apart as soon as a field is added to ChunkRecord. Instead I make one function template, make_row, that receives the chunk as a forwarding reference. With std::forward<Chunk>(chunk).text the member is moved when the chunk is an rvalue and copied when it is a const lvalue, so both routes share one body. The explicit use of std::forward is the reason to include <utility> directly.

The checks become a separate step, checked_vector, which returns the decoded vector or the error. They must run before anything is moved, because both errors carry chunk.id. Their order also matters: a chunk with an undecodable embedding and a negative ordinal reports MalformedEmbedding today, and it still will, because the embedding is tested first. The sign test also still comes ahead of the cast to std::uint64_t, which now sits in make_row.

As a second example, take a chunk with id "a", a good embedding and ordinal -1. Today chunk_row refuses it with InvalidJson and the detail "chunk a has a negative ordinal". With the new lines checked_vector gives the same error with the same detail, and part_rows passes it on. No row with the ordinal 18446744073709551615 can arise, since make_row is reached only after checked_vector succeeds, from part_rows as well as from chunk_row.

In part_rows I move each element of the vector into a local chunk at the top of the iteration. That makes the lifetime plain: whatever make_row does not take, chiefly embedding_base64, dies with the local before the next chunk is decoded. I prefer this to assigning an empty string to the member, because a move assignment from a short string may leave the old buffer allocated. Very short strings are copied rather than handed over by a move, which costs nothing worth avoiding.

A refusal in the middle of a part needs some thought, because by then the earlier chunks have been consumed. That does no harm. The BundlePart belongs to part_rows alone, the rows built so far are discarded with it, and part_text is only a view that nobody modifies. The store call comes after the complete conversion, so a part with a bad last chunk still writes nothing, and a caller can send the same text again.

The sequence of refusals in stage_part stays the same across the split. next_entry reports a failure to load the staging, then PartNotNext. read_checked_part compares length and hash before it parses, then compares the chunk count with the entry. part_rows reports faulty chunks, and the write comes last. I pass the ordinal explicitly to read_checked_part instead of reading it from the entry, so the number in its messages is the number the caller sent, as today.

Inside next_entry the bounds test has to stay ahead of the access. With three parts all staged, next_part is 3, and an ordinal of 3 would satisfy the comparison with next_part and then index past the end. Moving the entry out does not disturb anything later, since the manifest there is a value loaded for this one call and not the stored row. Two comments also have to follow the code: the one on ordinals in parts_are_consistent, which names the function that indexes the list, and the one above decode_embedding, which names the function that compares the length with kDimension.

The gain has limits. part_text belongs to the caller and stays alive for the whole call, and read_part still produces all chunks at once, so the parsed part with its Base64 text is still complete in memory before the first conversion. What goes away is the second copy of the strings, the Base64 text during the write, and the manifest from hashing onwards. The program's benchmark already measures begin plus stage_part for 2,000 chunks, so it is the natural place to check that the time does not get worse; I expect it to improve a little, if anything.

A test should pin down the behaviour and not the allocations. One case stages a part whose chunks have long texts, a page, a code span and read_with_cloud set, then checks that the stored rows carry those values. Another calls chunk_row on a named chunk and compares the chunk with a copy taken beforehand, which guards against the shared template ever moving from an lvalue. A third gives a part a valid first chunk and a last chunk with ordinal -1, expects the negative-ordinal error, and checks that the same part number is still the one expected next.

@@ -1,4 +1,6 @@
 // Verification of a signed manifest and the staging of its parts into the store.
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -162,7 +164,7 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < m.parts.size(); ++i) {
     const PartEntry& e = m.parts[i];
-    // Ordinal equal to position rules out gaps and repeats, and lets stage_part index the list by
+    // Ordinal equal to position rules out gaps and repeats, and lets next_entry index the list by
     // ordinal.
     if (e.ordinal != i) return false;
     if (e.chunk_count < 1 || e.chunk_count > kMaxChunksPerPart) return false;
@@ -221,7 +223,7 @@
 }
 
 // Eight decoded bytes make two floats, while six are refused. The number of floats is not judged
-// here; chunk_row compares it with kDimension.
+// here; checked_vector compares it with kDimension.
 std::optional<std::vector<float>> decode_embedding(std::string_view text) {
   auto bytes = support::base64_decode(text);
   if (!bytes || bytes->size() % 4 != 0) return std::nullopt;
@@ -230,46 +232,69 @@
   return store::decode_embedding_blob(*bytes);
 }
 
-std::expected<store::ChunkRecord, BundleError> chunk_row(const BundleChunk& chunk,
-                                                        std::string_view knowledge_base_id) {
+namespace {
+
+// The checks a chunk must pass before make_row may use it, and the vector they decode on the way.
+// Both errors name the chunk, so this runs while the chunk still has its id.
+std::expected<std::vector<float>, BundleError> checked_vector(const BundleChunk& chunk) {
   auto vector = decode_embedding(chunk.embedding_base64);
   // A vector of the wrong length gets the same error as one that does not decode.
   if (!vector || vector->size() != embedding::kDimension) {
     return std::unexpected(BundleError::malformed_embedding(chunk.id));
   }
-  // Must come before the cast to unsigned below, which would turn -1 into 18446744073709551615.
+  // Must come before the cast to unsigned in make_row, which would turn -1 into
+  // 18446744073709551615.
   if (chunk.ordinal < 0) {
     return std::unexpected(BundleError::invalid_json(fmt::format("chunk {} has a negative ordinal", chunk.id)));
   }
+  return std::move(*vector);
+}
+
+// The row of a chunk that passed checked_vector. An rvalue chunk gives its strings to the row; an
+// lvalue chunk is copied from and stays as it was. One body serves both, so that the two ways
+// cannot differ in a field.
+template <class Chunk>
+store::ChunkRecord make_row(Chunk&& chunk, std::vector<float> vector, std::string_view knowledge_base_id) {
   store::ChunkRecord row;
-  row.id = chunk.id;
+  row.id = std::forward<Chunk>(chunk).id;
   // The source is the base being synced, taken from the caller; the chunk record has no such field
   // of its own.
   row.source_id = std::string(knowledge_base_id);
-  row.relative_path = chunk.relative_path;
-  row.text = chunk.text;
-  row.context_header = chunk.context_header;
+  row.relative_path = std::forward<Chunk>(chunk).relative_path;
+  row.text = std::forward<Chunk>(chunk).text;
+  row.context_header = std::forward<Chunk>(chunk).context_header;
   row.origin = "synced_bundle";
-  row.embedding = std::move(*vector);
-  if (chunk.code) row.code = store::CodeSpan{chunk.code->language, chunk.code->line_start, chunk.code->line_end};
+  row.embedding = std::move(vector);
+  if (chunk.code) {
+    // Only the language can be moved; the two line numbers are read from the same span after it.
+    row.code = store::CodeSpan{(*std::forward<Chunk>(chunk).code).language, chunk.code->line_start,
+                               chunk.code->line_end};
+  }
   row.page = chunk.page;
   row.ordinal = static_cast<std::uint64_t>(chunk.ordinal);
   row.read_with_cloud = chunk.read_with_cloud;
   return row;
 }
 
-// Parts are taken strictly in order. A part sent twice or too early gets PartNotNext with the
-// number expected, from which a caller can resume.
-std::expected<std::uint64_t, BundleError> stage_part(store::Store& store, std::string_view knowledge_base_id,
-                                                     std::uint32_t ordinal, std::string_view part_text) {
+// The manifest entry of part `ordinal`, when that part is the one expected next. Only the entry
+// leaves this function: the manifest can list very many parts, and it is freed here, before the
+// part itself takes up memory.
+std::expected<PartEntry, BundleError> next_entry(store::Store& store, std::string_view knowledge_base_id,
+                                                 std::uint32_t ordinal) {
   VEL_ASSIGN_OR_RETURN(auto staged, staged_manifest(store, knowledge_base_id));
-  const std::vector<PartEntry>& parts = staged.manifest.parts;
+  std::vector<PartEntry>& parts = staged.manifest.parts;
   // The bounds test is needed although the second one looks sufficient: with three parts all
   // staged, next_part is 3, so ordinal 3 would pass it and index past the end of the list.
   if (ordinal >= parts.size() || ordinal != staged.next_part) {
     return std::unexpected(BundleError::part_not_next(ordinal, staged.next_part));
   }
-  const PartEntry& entry = parts[ordinal];
+  return std::move(parts[ordinal]);
+}
+
+// The chunks of a part text that agrees with its manifest entry. `ordinal` is the number the
+// caller sent and serves the error texts.
+std::expected<BundlePart, BundleError> read_checked_part(const PartEntry& entry, std::uint32_t ordinal,
+                                                         std::string_view part_text) {
   // Length and hash before any parsing: an unsigned text is never read as JSON.
   if (part_text.size() != entry.bytes || hash::sha256_hex(part_text) != entry.sha256) {
     return std::unexpected(BundleError::part_hash_mismatch(ordinal));
@@ -282,14 +307,43 @@
     return std::unexpected(BundleError::invalid_json(fmt::format("part {} holds {} chunks, its manifest entry {}",
                                                                  ordinal, part->chunks.size(), entry.chunk_count)));
   }
+  return std::move(*part);
+}
+
+// The rows of a part, in the order of its chunks. The part is used up on the way, so that no text
+// is held both in a chunk and in its row.
+std::expected<std::vector<store::ChunkRecord>, BundleError> part_rows(BundlePart part,
+                                                                      std::string_view knowledge_base_id) {
+  std::vector<store::ChunkRecord> rows;
+  rows.reserve(part.chunks.size());
+  for (BundleChunk& slot : part.chunks) {
+    // The local takes the chunk out of the part. What make_row leaves in it, above all the Base64
+    // text of the embedding, is freed before the next chunk is decoded.
+    BundleChunk chunk = std::move(slot);
+    VEL_ASSIGN_OR_RETURN(auto vector, checked_vector(chunk));
+    rows.push_back(make_row(std::move(chunk), std::move(vector), knowledge_base_id));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// For callers that keep their chunk: the row gets copies. stage_part goes through part_rows.
+std::expected<store::ChunkRecord, BundleError> chunk_row(const BundleChunk& chunk,
+                                                        std::string_view knowledge_base_id) {
+  VEL_ASSIGN_OR_RETURN(auto vector, checked_vector(chunk));
+  return make_row(chunk, std::move(vector), knowledge_base_id);
+}
+
+// Parts are taken strictly in order. A part sent twice or too early gets PartNotNext with the
+// number expected, from which a caller can resume.
+std::expected<std::uint64_t, BundleError> stage_part(store::Store& store, std::string_view knowledge_base_id,
+                                                     std::uint32_t ordinal, std::string_view part_text) {
+  VEL_ASSIGN_OR_RETURN(auto entry, next_entry(store, knowledge_base_id, ordinal));
+  VEL_ASSIGN_OR_RETURN(auto part, read_checked_part(entry, ordinal, part_text));
   // The rows are all built before the store is called, so one bad chunk refuses the part with
   // nothing of it written.
-  std::vector<store::ChunkRecord> rows;
-  rows.reserve(part->chunks.size());
-  for (const BundleChunk& chunk : part->chunks) {
-    VEL_ASSIGN_OR_RETURN(auto row, chunk_row(chunk, knowledge_base_id));
-    rows.push_back(std::move(row));
-  }
+  VEL_ASSIGN_OR_RETURN(auto rows, part_rows(std::move(part), knowledge_base_id));
   auto written = store.stage_bundle_part(knowledge_base_id, ordinal, rows);
   if (!written) return std::unexpected(BundleError::store(written.error()));
   // A false result means the store did not take the part, although it was next when the row was
